The tests of the joint state update work on a store that holds one account's state, and where both updates match a row it is the same row. Yet each update carries its own condition, so a caller may aim the two at different accounts. Nothing here would notice the second landing on the wrong row, a third account being touched, or a kill leaving one account changed and the other not. Please cover joint updates of two different accounts: against the same updates sent separately, by exact values, and when the process is killed mid-write.

The joint call takes two texts, and each has its own `$and` condition and its own `$set` values. Its contract is that both updates share one transaction, and that the second runs only when the first changes a row. Nothing in that contract ties the two conditions to one account, so different accounts are legitimate input, and the tests should say what happens then.

The comparison test does not reach that input. Its `after` helper seeds a fresh store with `page_state("u1")` alone, so there is no second row for an update to hit. The `second_matches_no_row` case does give the second update a different condition, but that condition names `nobody`, so it only shows that a miss is reported and rolled back. It cannot show that a hit on another row lands where it should.

The kill test has the same limit. It seeds `u1`, sends both updates to `u1`, and `stored_state` selects width, nav_type and revhead for `u1` only. If a kill ever left one account written and another not, this query could not report it. All-or-nothing across rows is the stronger half of what a transaction promises, so I want it pinned as well.

For the comparison I seed `u1` and `u2` in `after`. The existing cases keep their inputs and gain something at once: `row` takes the whole `data` list of the final read, so `u2` becomes part of each comparison, including the one against `untouched`. Both runs insert the accounts in the same order and `masked` hides ids and clock readings, so the lists should remain comparable between runs.

Three new cases then aim the second update at `u2`. One is the plain success, one names revhead 7 in the second update, and one uses `no_such_column` so that the second update fails. The last is the most interesting, because the rollback has to undo a write to a row that the failing statement never mentions. The existing branch already handles it: `data` must equal the separate second update's, and the rows must equal `untouched`.

A comparison between two ways of doing the same thing has a blind spot, which is any fault that both ways share. If an update ignored part of its condition, the pair and the joint call could go wrong identically and still agree. So I also want a test with literal values and a bystander. It stores `u1`, `u2` and `u3`, sets width 800 on `u1` and nav_type `star` on `u2`, and reads the rows sorted by uid before and after.

With that input `u1` must show 800, `latest` and revhead 1, while `u2` must show 0, `star` and revhead 1. Each head ends at 1 because each row receives one update, whereas the same-account write in the kill test ends at 2. The reply must be the second update's own, with `data` 1 and not a total of 2. For `u3` I compare the complete row, timestamps included, because nothing may touch it. For the two updated rows I check only the columns that matter here and leave any other bookkeeping out of it.

For the kill test I considered wrapping the body in a table of cases, but that would indent the whole loop one level deeper for the sake of two inputs. Turning the body into a helper that takes the two updates and the expected final text is simpler. `AKillAtAnyWriteLeavesBothUpdatesOrNeither` keeps its name and its input and calls the helper, and a second test calls it with updates to two accounts. A failure then also names the scenario through the test name.

The helper needs `stored_state` to describe both accounts, so the query includes the uid, drops its `WHERE`, and orders by uid. For the seeded file the function gives `0|latest|0` today and will give `u1|0|latest|0 u2|0|latest|0`. After the existing write the text goes from `800|star|2` to `u1|800|star|2 u2|0|latest|0`, so that scenario now proves in addition that `u2` stays as it was. For the write to two accounts the finished text is `u1|800|latest|1 u2|0|star|1`.

A half-done write remains distinguishable in both scenarios. If only the first update survived, the text would be `u1|800|latest|1 u2|0|latest|0`, which matches neither the seeded text nor either finished one. Reading several rows means stepping until the statement is done, and that lets me tidy one detail: a failing step is currently reported as `no row`, while the loop can return the engine's reason with the same `not read: ` prefix that a failed prepare uses. An empty table gives an empty text, which equals no accepted outcome.

The limit of 100 write positions can stay. The second small row probably shares a database page with the first, so the number of writes should barely grow, and if the limit were ever too low, the `finished` check would fail openly instead of passing. The cost is a second round of child processes, which I accept because crash safety across accounts cannot be checked any other way here.

Some comments have to follow the behaviour. The one on the head going 0, 1, 2 holds only when both updates reach the same account, the one above `stored_state` speaks of `u1`'s row, and the comparison test's comments speak of one stored row. No existing check is loosened: the killed run still accepts exactly two texts, the finished run exactly one, and both texts now carry more information than before.

@@ -365,15 +365,16 @@
 
 // What two update_states leave, the second sent only when the first changed
 // a row (as the page sends them), against one update_states_together: the
-// same reply and the same stored row, revision head included.
+// same reply and the same stored rows of both accounts, revision heads
+// included.
 TEST(StatesTogether, StoresWhatTwoUpdatesInARowStore) {
   struct Case {
     const char* name;
     std::string first, then;
   };
   // When neither update names revhead, each raises it, so the joint call must end at 2, not 1.
-  // When the second names it, the given 7 must stand. The remaining cases stop at the first update
-  // or fail in the second.
+  // When the second names it, the given 7 must stand. The next five stop at the first update or
+  // fail in the second. The last three aim the second update at the other account.
   const Case cases[] = {
       {"both_groups_each_raising_the_head", set_of("u1", {{"width", 800}, {"divide_mode", false}}),
        set_of("u1", {{"nav_type", "notebook"}, {"nav_notebook_id", "7318829412520001536"}, {"nav_sort_by", "created_at"}})},
@@ -384,17 +385,23 @@
       {"second_not_json", set_of("u1", {{"width", 800}}), "{"},
       {"second_matches_no_row", set_of("u1", {{"width", 800}}), set_of("nobody", {{"nav_type", "star"}})},
       {"second_fails", set_of("u1", {{"width", 800}}), set_of("u1", {{"no_such_column", 1}})},
-  };
-  // The row of u1 after `calls`, on a fresh store holding the page's state.
+      {"two_accounts", set_of("u1", {{"width", 800}}), set_of("u2", {{"nav_type", "star"}})},
+      {"two_accounts_second_names_the_head", set_of("u1", {{"width", 800}}),
+       set_of("u2", {{"nav_type", "star"}, {"revhead", 7}})},
+      // The write to u1 must go although the failing update never mentions that row.
+      {"two_accounts_second_fails", set_of("u1", {{"width", 800}}), set_of("u2", {{"no_such_column", 1}})},
+  };
+  // The rows of u1 and u2 after `calls`, on a fresh store holding the page's state for both.
   const auto after = [](std::vector<Call> calls) {
     ScratchDir d;
-    calls.insert(calls.begin(), {init("state", d.path()), insert(json::array({page_state("u1")}))});
+    calls.insert(calls.begin(),
+                 {init("state", d.path()), insert(json::array({page_state("u1"), page_state("u2")}))});
     calls.push_back(all_states());
     return run_calls(calls);
   };
   // The rows come from separate runs, so they are compared in their masked form.
   const auto row = [](const accounts_test::Run& run) { return json::parse(masked(run.last()))["data"]; };
-  // With no calls of its own, this run gives the row as the insert leaves it, the state a rollback
+  // With no calls of its own, this run gives the rows as the insert leaves them, the state a rollback
   // has to restore.
   const json untouched = row(after({}));
   for (const auto& c : cases) {
@@ -429,33 +436,63 @@
   }
 }
 
-// width|nav_type|revhead of u1's row as the next start reads the file (a hot
-// journal is rolled back).
+// The comparison above would miss a fault that both ways share, so the values
+// are spelled out here, beside a third account that neither update names.
+TEST(StatesTogether, EachUpdateReachesOnlyItsOwnAccount) {
+  ScratchDir d;
+  const Call by_uid = find("find_states", R"({"$sort":[{"uid":"$asc"}]})");
+  auto run = run_calls({init("state", d.path()),
+                        insert(json::array({page_state("u1"), page_state("u2"), page_state("u3")})), by_uid,
+                        update_together(set_of("u1", {{"width", 800}}), set_of("u2", {{"nav_type", "star"}})), by_uid});
+  // The second update's own reply: one row, not the two that the call changed in all.
+  EXPECT_EQ(run.text(3), R"({"code":0,"msg":"","data":1})");
+  ASSERT_EQ(run.data(4).size(), 3u);
+  const json u1 = run.data(4).at(0), u2 = run.data(4).at(1), u3 = run.data(4).at(2);
+  EXPECT_EQ(u1["width"], 800);
+  EXPECT_EQ(u1["nav_type"], "latest");
+  EXPECT_EQ(u2["width"], 0);
+  EXPECT_EQ(u2["nav_type"], "star");
+  // Each row got one update, so each head rises once.
+  EXPECT_EQ(u1["revhead"], 1);
+  EXPECT_EQ(u2["revhead"], 1);
+  // The whole row, its stamps included.
+  EXPECT_EQ(u3, run.data(2).at(2));
+}
+
+// uid|width|nav_type|revhead of every row, in uid order with a blank between
+// rows, as the next start reads the file (a hot journal is rolled back).
 std::string stored_state(const std::string& dir) {
   // Failures are returned as text, so they cannot equal an expected row and the failed comparison
   // prints the reason.
   auto db = bv::open_database(dir, true);
   if (!db) return "not opened: " + db.error();
-  // One column from each update and the head that both raise, so a half-done write is visible:
-  // 800|latest|1 would mean that only the first was kept.
-  auto st = bv::Stmt::prepare(**db, "SELECT width || '|' || nav_type || '|' || revhead FROM state WHERE uid = 'u1'");
+  // One column from each update and the head that both raise, so a half-done write is visible: a
+  // width of 800 with no "star" in any row would mean that only the first was kept.
+  auto st = bv::Stmt::prepare(
+      **db, "SELECT uid || '|' || width || '|' || nav_type || '|' || revhead FROM state ORDER BY uid");
   if (!st) return "not read: " + st.error();
-  auto step = st->step();
-  return step && *step ? st->col_text(0) : "no row";
-}
-
-TEST(StatesTogether, AKillAtAnyWriteLeavesBothUpdatesOrNeither) {
+  std::string rows;
+  for (;;) {
+    auto step = st->step();
+    if (!step) return "not read: " + step.error();
+    if (!*step) return rows;
+    rows += (rows.empty() ? "" : " ") + st->col_text(0);
+  }
+}
+
+// Sends the two updates as one call to a store holding u1 and u2, killed at
+// each write in turn; `done` is the stored_state text once both are kept.
+void kill_at_every_write(const std::string& first, const std::string& then, const std::string& done) {
   // Seeded once and then copied for each attempt, so every kill starts from the same bytes.
   ScratchDir seeded;
   const auto line = [](const Call& c) { return bvtest::ipc_line(c.cmd, c.args).dump(); };
   const std::string open = line(init("state", seeded.path()));
-  ASSERT_EQ(bvtest::run_ipc({open, line(insert(json::array({page_state("u1")})))}).size(), 2u);
+  ASSERT_EQ(bvtest::run_ipc({open, line(insert(json::array({page_state("u1"), page_state("u2")})))}).size(), 2u);
   const std::string untouched = stored_state(seeded.path());
   // Both outcomes accepted below are told apart by this text, so the seed must be known before the
   // first kill.
-  ASSERT_EQ(untouched, "0|latest|0");
-  const std::string write = line(
-      update_together(set_of("u1", {{"width", 800}}), set_of("u1", {{"nav_type", "star"}, {"last_is_nav", true}})));
+  ASSERT_EQ(untouched, "u1|0|latest|0 u2|0|latest|0");
+  const std::string write = line(update_together(first, then));
   bool finished = false;
   // The kill moves one write later each round until the run survives, so the number of writes need
   // not be known. The limit of 100 ends the loop if that never happens, and the check after it
@@ -474,13 +511,24 @@
     // it ran to the end.
     finished = out.size() == run.size();
     const std::string now = stored_state(d.path());
-    // The head goes 0, 1, 2 over the two updates. A killed run may show the new row as well,
-    // because the kill can come after the commit but before the reply; anything between the two
-    // states is an error.
-    if (finished) EXPECT_EQ(now, "800|star|2") << out.back();
-    else EXPECT_TRUE(now == untouched || now == "800|star|2") << now;
+    // A killed run may show the new rows as well, because the kill can come after the commit but
+    // before the reply; anything between the two states is an error.
+    if (finished) EXPECT_EQ(now, done) << out.back();
+    else EXPECT_TRUE(now == untouched || now == done) << now;
   }
   EXPECT_TRUE(finished) << "the write never ran to its end";
 }
 
+TEST(StatesTogether, AKillAtAnyWriteLeavesBothUpdatesOrNeither) {
+  // Both updates reach u1, so its head goes 0, 1, 2.
+  kill_at_every_write(set_of("u1", {{"width", 800}}), set_of("u1", {{"nav_type", "star"}, {"last_is_nav", true}}),
+                      "u1|800|star|2 u2|0|latest|0");
+}
+
+TEST(StatesTogether, AKillAtAnyWriteLeavesBothAccountsOrNeither) {
+  // One update for each account, so both heads go from 0 to 1 together.
+  kill_at_every_write(set_of("u1", {{"width", 800}}), set_of("u2", {{"nav_type", "star"}}),
+                      "u1|800|latest|1 u2|0|star|1");
+}
+
 }  // namespace
